Which tray icon checks run depends on the machine. The test of the fall-back for a desktop without a tray skips itself where there is a tray, and the tests of the single icon, the tooltip and the menu need a real one. Those four should run on any desktop. The fall-back also needs more coverage: a request withdrawn before the tray arrives, a tray that arrives while the game is downloading, and a main window that is minimised, or whose game starts running, without a tray. A window that vanished there would leave the player with nothing to click.

The tray controller has two halves, one for a desktop with a tray and one for a desktop without. At present the machine decides which half is tested. `withoutTrayFallsBack` calls `QSKIP` as soon as `QSystemTrayIcon::isSystemTrayAvailable()` is true, and its own comment describes that as the reverse of `REQUIRE_TRAY`. `enableTwiceMakesOneIcon`, `tooltipFollowsState` and `menuAndActivation` all open with `REQUIRE_TRAY()`, so they need the opposite kind of desktop. No single machine runs all four.

The means to fix this are already in use. `menuHeaderIsDimmerThanItsEntries` begins with `FakeTray desktop(true)` and then builds an ordinary `TrayIcon`, so the controller can be tested against a desktop that the test itself describes. `TrayIcon` offers `setAvailabilityProbe` for this purpose, and an empty probe restores Qt's answer. The four gated tests only need to declare their desktop in the same way.

In the three tests that need a tray, `FakeTray desktop(true)` takes the place of the gate and the rest of each body stays as it is. I declare it before the `TrayIcon`, so it is destroyed after it and the controller never outlives the desktop it was tested against. What these tests examine is the icon object, its tooltip and header text, the menu entries and signals emitted by hand. None of that should need a panel that really draws the icon, and the menu header test already works on that assumption.

`withoutTrayFallsBack` needs a little more care. On a trayless machine it checks today that `TrayIcon::isSystemTrayAvailable()` is false with no probe installed, which exercises the path to Qt's own answer. If I simply installed a probe that says false, that path would no longer be checked. So before the fake desktop exists, the test compares `TrayIcon::isSystemTrayAvailable()` with `QSystemTrayIcon::isSystemTrayAvailable()`. That comparison should hold on either kind of machine, and it is a wider check than the old one, which only ever saw the answer false.

Take a machine with a panel as an example. Today `QSystemTrayIcon::isSystemTrayAvailable()` returns true there, so `withoutTrayFallsBack` ends at the `QSKIP` and checks nothing. With the new lines the comparison sees true on both sides, then `FakeTray desktop(false)` makes the controller's answer false, and the existing `QVERIFY(!TrayIcon::isSystemTrayAvailable())` and what follows it run. On a machine without a panel the comparison sees false on both sides and the remainder runs as before.

Running the old cases everywhere still leaves parts of the fall-back without a test of their own. The controller can be asked for a tray it does not have, and it has to remember that request until a tray arrives. If the player turns the setting off in the meantime, a controller that forgot to clear the request would put an icon up anyway. `requestWithdrawnBeforeTheTrayArrives` calls `setEnabled(true)` and then `setEnabled(false)` while the fake desktop has no tray, and only then lets one appear.

After that arrival the test expects `isAvailable()` to be true, exactly one `availabilityChanged`, and `isActive()` to be false with `quitOnLastWindowClosed` still true. Those are separate statements: the tray is offered, but it is not used. A final `setEnabled(true)` shows that the earlier withdrawal does not block a later request, because the icon has to be there at once when the tray is already known.

The second controller case is about what a late icon says. The usual order at session start is that the panel comes up after the launcher, so the game's state can change between the request and the creation of the icon. `lateTrayShowsTheCurrentState` requests the tray, drives the game to `Downloading` with the detail "1.2 GB to download", confirms that there is still no icon, and then brings the tray along. The tooltip has to be the game title, a newline and that detail, and the header has to carry the detail alone. An icon that waited for the next state change would show neither text at that point.

The same test then drives the game to `Running` with an empty detail and expects the header to read "Running". This shows that an icon made late is connected to later changes in the same way as one made at once, and that it does not stay frozen at its initial text.

Both tests call `watchAvailability()` after flipping the fake desktop. It is documented to ask the desktop again now, so there is no need to sit out the polling interval. I still check the result through `QTRY_VERIFY`, because the test should not depend on whether that answer is processed inside the call or shortly after it. I prefer this to waiting on a signal spy, since a spy's wait can miss a signal that was already emitted synchronously.

The window needs its own cases, because it is the window that hides. With `launcher.minimizeToTray` on and no tray, `windowWithoutTrayStaysInTheTaskbar` clicks the minimise button and expects `isMinimized()`. It then processes events for 50 ms before it checks `isHidden()`, because the hide is probably deferred and an immediate check could pass before a wrong hide had its turn. `noticeShown()` must also stay false, since a notice about a tray icon would be misleading where there is none.

The same test ends with `bringForward()`, which is what a second start of the launcher uses to fetch the window from the tray or the taskbar. The window has to be visible and no longer minimised afterwards. `runningGameWithoutTrayKeepsTheWindow` covers the other trigger, the change to `Running`. There I assert only that the window is not hidden and that the tray is not active. Whether it stays up or goes to the taskbar is a matter of taste that the test need not settle, but a hidden window with no icon would be out of the player's reach.

Both window tests set `launcher.minimizeToTray` back to false at their end, because the configuration is probably shared by the whole test class and a value left on would leak into `menuHeaderIsDimmerThanItsEntries` and anything added later. The setting has to be on before the `MainWindow` is built, so that the window starts out wanting a tray it cannot have.

I considered writing duplicates of the gated tests with a fake tray and leaving the gated ones alone. That would mean two copies of the menu order and the tooltip format to maintain, with one copy skipped on many machines. Changing the desktop in place keeps each expectation in one location. The change stays within the tests, and no production code has to move for it.

@@ -118,6 +118,10 @@
     void quitFromTheTray();
     void firstClickAfterMinimisingRestores();
     void trayArrivingLateIsFollowed();
+    void requestWithdrawnBeforeTheTrayArrives();
+    void lateTrayShowsTheCurrentState();
+    void windowWithoutTrayStaysInTheTaskbar();
+    void runningGameWithoutTrayKeepsTheWindow();
     void menuHeaderIsDimmerThanItsEntries();
 
 private:
@@ -171,10 +175,10 @@
 
 void tst_TrayIcon::withoutTrayFallsBack()
 {
-    // The reverse of REQUIRE_TRAY: this test installs no fake probe and needs a desktop where Qt
-    // itself reports no tray.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        QSKIP("This desktop has a system tray");
+    // With no probe installed the controller passes on Qt's own answer, whichever it is here.
+    QCOMPARE(TrayIcon::isSystemTrayAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
+    // From here on the desktop has no tray, even where the real one does.
+    FakeTray desktop(false);
     test::LogCapture log;
     TrayIcon tray(m_config.get(), m_game.get());
     QVERIFY(!TrayIcon::isSystemTrayAvailable());
@@ -197,7 +201,7 @@
 
 void tst_TrayIcon::enableTwiceMakesOneIcon()
 {
-    REQUIRE_TRAY();
+    FakeTray desktop(true);
     test::LogCapture log;
     TrayIcon tray(m_config.get(), m_game.get());
     tray.setEnabled(true);
@@ -240,7 +244,7 @@
 
 void tst_TrayIcon::tooltipFollowsState()
 {
-    REQUIRE_TRAY();
+    FakeTray desktop(true);
     QFETCH(int, state);
     QFETCH(QString, detail);
     QFETCH(QString, line);
@@ -258,7 +262,7 @@
 
 void tst_TrayIcon::menuAndActivation()
 {
-    REQUIRE_TRAY();
+    FakeTray desktop(true);
     TrayIcon tray(m_config.get(), m_game.get());
     tray.setEnabled(true);
     QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
@@ -463,6 +467,96 @@
     QVERIFY(!later.isActive());
 }
 
+// Asked for and given up again while the desktop has no tray: the one that
+// appears afterwards is offered, not used.
+void tst_TrayIcon::requestWithdrawnBeforeTheTrayArrives()
+{
+    FakeTray desktop(false);
+    TrayIcon tray(m_config.get(), m_game.get());
+    tray.setEnabled(true);
+    QVERIFY(!tray.isActive());
+    tray.setEnabled(false);
+
+    QSignalSpy changed(&tray, &TrayIcon::availabilityChanged);
+    desktop.set(true);
+    // Has the probe asked again now, so the test need not sit out the polling interval.
+    tray.watchAvailability();
+    QTRY_VERIFY(tray.isAvailable());
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!tray.isActive());
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+
+    // The withdrawal does not stand in the way of a later request.
+    tray.setEnabled(true);
+    QVERIFY(tray.isActive());
+    tray.setEnabled(false);
+}
+
+// The icon made for a tray that arrives late starts from what the game is
+// doing by then.
+void tst_TrayIcon::lateTrayShowsTheCurrentState()
+{
+    FakeTray desktop(false);
+    TrayIcon tray(m_config.get(), m_game.get());
+    tray.setEnabled(true);
+    const QString line = QStringLiteral("1.2 GB to download");
+    m_game->drive(GameState::Downloading, line);
+    QVERIFY(!tray.systemTrayIcon());
+
+    desktop.set(true);
+    tray.watchAvailability();
+    QTRY_VERIFY(tray.isActive());
+    QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+    const QString title = GameProfile::instance().title;
+    QCOMPARE(tray.systemTrayIcon()->toolTip(), title + QLatin1Char('\n') + line);
+    QCOMPARE(tray.headerAction()->text(), line);
+    // Later changes reach it as they reach an icon made at once.
+    m_game->drive(GameState::Running, QString());
+    QCOMPARE(tray.headerAction()->text(), QStringLiteral("Running"));
+    tray.setEnabled(false);
+}
+
+// The setting is on but there is no tray: minimising goes to the taskbar,
+// since a hidden window would have no icon to come back from.
+void tst_TrayIcon::windowWithoutTrayStaysInTheTaskbar()
+{
+    FakeTray desktop(false);
+    m_config->setValue(QStringLiteral("launcher.minimizeToTray"), true);
+    MainWindow window(m_config.get(), m_game.get(), m_api.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.trayIcon()->isActive());
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+
+    QTest::mouseClick(window.titleBar()->minimizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(window.isMinimized());
+    // Gives a hide queued by mistake the time to run.
+    QTest::qWait(50);
+    QVERIFY(!window.isHidden());
+    QVERIFY(!window.trayIcon()->noticeShown());
+
+    // A second start of the launcher fetches it from the taskbar.
+    window.bringForward();
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+    m_config->setValue(QStringLiteral("launcher.minimizeToTray"), false);
+}
+
+void tst_TrayIcon::runningGameWithoutTrayKeepsTheWindow()
+{
+    FakeTray desktop(false);
+    m_config->setValue(QStringLiteral("launcher.minimizeToTray"), true);
+    MainWindow window(m_config.get(), m_game.get(), m_api.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_game->drive(GameState::Running, QString());
+    QTest::qWait(50);
+    // Up or in the taskbar, but never hidden: the player could not reach it.
+    QVERIFY(!window.isHidden());
+    QVERIFY(!window.trayIcon()->isActive());
+    m_config->setValue(QStringLiteral("launcher.minimizeToTray"), false);
+}
+
 void tst_TrayIcon::menuHeaderIsDimmerThanItsEntries()
 {
     FakeTray desktop(true);
